The loops that only store elements get a block copy only in one narrow shape: a single statement whose source and target have the same subscripts. Taking a column into a vector, copying from a shifted position, writing the offset first as in `c + i`, or having a second statement in the body all fall back to element-by-element code. Over a unit-step range, please give a block copy to every statement that copies consecutive elements between two arrays, wherever each run starts, including beside other stores. Results must stay bit for bit the same, including when stores overlap.

The block copy in `UncheckedLoop` is decided by one flag, `copy`, for the loop as a whole. It asks for a body of exactly one statement, a two-part range, a source of kind `Call`, as many subscripts in the source as in the target, and identical `IndexCode` for each pair of subscripts. If any of these fails, the loop is written as per-element stores.

Two of those conditions are stricter than the copy needs. `__builtin_memcpy` needs a start address on each side and a byte count. It does not care whether the two starts have the same subscripts, or whether one is written with one subscript and the other with two. In the runtime header, `At(i)` and `At(i, j)` both return a pointer into column-major data, so a step of one in the first subscript is a step of one element in either form.

Take `for i = 1:4, X(i) = Y(i, 2); end` with Y of four rows. Today `source.args.size()` is 2 and `subscripts.size()` is 1, so `copy` is false and the loop stores four elements one at a time. With the new condition both sides qualify, and the code written copies `4 * sizeof(double)` bytes from `At(loopI, 2)` to `At(loopI)` with the counter at 0. That reads from `data + 4`, the first element of the second column, which is exactly what the four separate loads read.

The `run` lambda has a smaller gap of the same kind. It accepts `i`, `i + c` and `i - c`, but for `c + i` the right operand mentions the loop variable, so the whole sum is kept as the candidate and fails the test for a name. A longer sum such as `i + c + 1` fails too, because only one level is peeled off. I replace the lambda with a small recursive function, `FollowsVariable`, which goes down the side that holds the variable as long as the other side does not mention it.

The direction matters there. `c - i` has to be refused, because it runs backwards, so the right operand of a difference is never followed. `i + i` has to be refused as well, since it advances by two, and it is, because both operands mention the variable. Any other operator ends the search with false.

`ConsecutiveElements` then applies this to a whole subscript list: the first subscript follows the variable and no later one mentions it. The old code put the second requirement on the target and got it for the source through the `IndexCode` equality. Once the two lists are judged independently, the source needs the same test in its own right, otherwise `X(i) = Y(i, i)` would wrongly be taken as a run. Using one function for both sides gives that directly.

The condition of a single statement is a different matter, because moving one statement out of a loop changes the order of the stores. The reads are not a problem: `StoresOnly` refuses a body in which a stored array is also read, so no statement can see what another one wrote. Only two stores to the same element can make the order visible.

That case is real. In `for i = 1:3, X(i) = Y(i); X(i + 1) = Z(i); end` each round overwrites what the previous one stored at `i + 1`, so X ends as Y(1), Y(2), Y(3), Z(3). Two block copies in a row would leave Y(1), Z(1), Z(2), Z(3). A copy may therefore leave the loop only when no other statement of the body can reach its elements.

The `apart` lambda decides this conservatively. Stores to different arrays are apart, since each stored array owns its data once its view is taken for writing, as the present comment says. Stores to one array are apart only when both have two subscripts and the second ones are numbers that differ, because those are different columns. Anything else counts as possibly overlapping. I leave out any comparison of offsets or variable columns, since a wrong answer there would silently change results, while a refusal merely keeps the per-element code.

The column rule is worth having, because filling the columns of a matrix is an ordinary loop body. In `P(i, 1) = x(i); P(i, 2) = 2 * x(i)` the present code sees two statements and puts both in the loop. With the change, the first becomes a block copy ahead of the loop and the loop keeps only the product. The loop then makes fewer stores, which probably helps the vectorizer too, though I have not measured that and do not rely on it.

I considered asking that every statement of the body be a copy, which would avoid splitting a loop. It would leave the `P` example untouched for no gain in safety, since `apart` is needed in either design. So the body is divided into `copied` and `computed`. If `computed` is empty, the guarded block also sets the loop variable's last value and the ran flag, and the function returns as it does today. Otherwise the loop is written over `computed` and its own ending takes care of both.

The NaN rerun needs a look in the mixed case. When the flag of the computed stores is set, `plain` writes the loop over the whole body again, so the copied elements are stored a second time. Their sources are unchanged, so the same bits land in the same places, and a copy of a NaN never goes through arithmetic in either path. Leaving the copies out of the rerun would mean a second form of `plain` for no visible difference, so I only note the repeat in the comment.

An empty range stays safe because the copies keep the `loopCount > 0` guard, so no start address is formed for a loop that does not run. The size of the step is settled by the two-part range, as before, and a range with an explicit step keeps the per-element loop. One thing moves in the generated C++: the source comment of a copied statement now stands inside the guarded block, next to its `__builtin_memcpy`, because there can be several. The program's behaviour does not depend on that.

Tests should compare the compiled output with the interpreter's for a column taken into a vector, a shifted source, `c + i` as a subscript, two copies into different arrays, and the `P` example with a NaN in `x`. The overlapping `X(i)` and `X(i + 1)` body matters most, since it pins the order of stores. `X(i) = Y(i, i)`, `X(5 - i) = Y(i)` and an empty range should be there as well, with the loop variable checked after each loop. A check of the generated text for `__builtin_memcpy` would show that the new shapes really take the block copy.

@@ -3,7 +3,9 @@
 // the NaN test of each folded into one flag the C++ compiler can vectorize;
 // a NaN (or an infinity) anywhere runs the loop again with the library's operations (the
 // arrays it reads are unchanged, so every element is computed from the same
-// operands), for the NaN bits the interpreter gives.
+// operands), for the NaN bits the interpreter gives. A statement that only
+// copies consecutive elements from one array to another leaves the loop
+// for one block copy ahead of it.
 #include "build/translator.h"
 
 #include <cctype>
@@ -11,6 +13,29 @@
 
 namespace mtrx {
 namespace build {
+
+namespace {
+
+// Whether subscript e goes up by one whenever the variable `slot` does: the
+// variable itself, or a sum or difference adding terms without it.
+bool FollowsVariable(const Expr &e, int slot) {
+    if (e.kind == Expr::Kind::Name) return e.slot == slot;
+    if (e.kind != Expr::Kind::Binary || (e.op != Op::Plus && e.op != Op::Minus)) return false;
+    if (!Mentions(*e.args[1], slot)) return FollowsVariable(*e.args[0], slot);
+    // c + i, but not c - i, which goes down.
+    return e.op == Op::Plus && !Mentions(*e.args[0], slot) && FollowsVariable(*e.args[1], slot);
+}
+
+// Whether the subscripts select consecutive elements as the variable `slot`
+// goes up by one: the first follows it, the others do not depend on it.
+bool ConsecutiveElements(const std::vector<ExprPtr> &subscripts, int slot) {
+    if (subscripts.empty() || !FollowsVariable(*subscripts[0], slot)) return false;
+    for (std::size_t d = 1; d < subscripts.size(); ++d)
+        if (Mentions(*subscripts[d], slot)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool Translator::StoresOnly(const Stmt &s) const {
     if (s.body.empty()) return false;
@@ -40,6 +65,8 @@
             if (!pure(*a)) return false;
         stored.insert(x.targets[0].slot);
     }
+    // No array stored is read: the loop can run again on the same operands,
+    // and a copy in it can be made ahead of the other statements.
     for (int slot : stored)
         if (read.count(slot)) return false;
     return true;
@@ -67,47 +94,61 @@
         plain(at);
         return;
     }
-    // X(i, c) = Y(i, c) over i = a:b, X and Y different arrays, c not i:
-    // a run of consecutive elements copied, the two never overlapping (X's
-    // data is its own, unshared when its view was taken).
-    const Stmt &first = s.body[0];
-    const Expr &source = *first.value;
-    const auto &subscripts = first.targets[0].path[0].subscripts;
-    const auto run = [&](const Expr &e) {
-        const Expr *v = &e;
-        if (e.kind == Expr::Kind::Binary && (e.op == Op::Plus || e.op == Op::Minus) &&
-            !Mentions(*e.args[1], s.slot))
-            v = e.args[0].get();
-        return v->kind == Expr::Kind::Name && v->slot == s.slot;
-    };
-    bool copy = s.body.size() == 1 && s.value->kind == Expr::Kind::Range && s.value->args.size() == 2 &&
-                source.kind == Expr::Kind::Call &&
-                source.slot != first.targets[0].slot && source.args.size() == subscripts.size() &&
-                run(*subscripts[0]);
-    std::string to;
-    for (std::size_t d = 0; copy && d < subscripts.size(); ++d) {
-        copy = IndexCode(*subscripts[d]) == IndexCode(*source.args[d]) &&
-               (d == 0 || !Mentions(*subscripts[d], s.slot));
-        to += (d ? ", " : "") + IndexCode(*subscripts[d]);
-    }
-    if (copy) {
-        Comment(first, at);
+    // X(i, c) = Y(i + 1, d) over i = a:b, neither c nor d reading i: a run
+    // of consecutive elements copied, wherever it starts in either array.
+    // The two never overlap: no array stored is read, and X's data is its
+    // own, unshared when its view was taken. The copy leaves the loop when
+    // no other statement can store to its elements, so that the order of
+    // the stores does not show.
+    const auto apart = [](const Stmt &a, const Stmt &b) {
+        const Target &p = a.targets[0], &q = b.targets[0];
+        if (p.slot != q.slot) return true;
+        // In one array: columns given by different numbers.
+        const auto &mine = p.path[0].subscripts, &other = q.path[0].subscripts;
+        return mine.size() == 2 && other.size() == 2 && mine[1]->kind == Expr::Kind::Number &&
+               other[1]->kind == Expr::Kind::Number && mine[1]->number != other[1]->number;
+    };
+    const bool unitStep = s.value->kind == Expr::Kind::Range && s.value->args.size() == 2;
+    const auto copies = [&](const Stmt &x) {
+        if (!unitStep || x.value->kind != Expr::Kind::Call ||
+            !ConsecutiveElements(x.targets[0].path[0].subscripts, s.slot) ||
+            !ConsecutiveElements(x.value->args, s.slot))
+            return false;
+        for (const Stmt &y : s.body)
+            if (&y != &x && !apart(x, y)) return false;
+        return true;
+    };
+    // The address of an element of a view.
+    const auto address = [&](int slot, const std::vector<ExprPtr> &subscripts) {
+        std::string list;
+        for (const ExprPtr &a : subscripts) list += (list.empty() ? "" : ", ") + IndexCode(*a);
+        return m_scope->views.at(slot) + "p.At(" + list + ")";
+    };
+    std::vector<const Stmt *> copied, computed;
+    for (const Stmt &x : s.body) (copies(x) ? copied : computed).push_back(&x);
+    if (!copied.empty()) {
         Line(at, "if (loopCount" + n + " > 0) {");
         Line(at + 1, "const long long " + k + " = 0;");
         Line(at + 1, integer);
-        Line(at + 1, "__builtin_memcpy(" + m_scope->views.at(first.targets[0].slot) + "p.At(" + to + "), " +
-                         m_scope->views.at(source.slot) + "p.At(" + to + "), static_cast<std::size_t>(loopCount" +
-                         n + ") * sizeof(double));");
-        Line(at + 1, last + ranLine);
+        for (const Stmt *x : copied) {
+            const Target &target = x->targets[0];
+            Comment(*x, at + 1);
+            Line(at + 1, "__builtin_memcpy(" + address(target.slot, target.path[0].subscripts) + ", " +
+                             address(x->value->slot, x->value->args) +
+                             ", static_cast<std::size_t>(loopCount" + n + ") * sizeof(double));");
+        }
+        // With statements left, their loop sets the variable and the flag.
+        if (computed.empty()) Line(at + 1, last + ranLine);
         Line(at, "}");
-        return;
+        if (computed.empty()) return;
     }
     const std::string flag = "loopNaN" + n;
     bool tested = false;
-    // The stores first, in a text of their own.
+    // The stores left in the loop first, in a text of their own.
     std::ostringstream saved;
     saved.swap(m_out);
-    for (const Stmt &x : s.body) {
+    for (const Stmt *left : computed) {
+        const Stmt &x = *left;
         Comment(x, at + 1);
         Reads reads;
         Reads *outer = OpenReads(reads);
@@ -138,6 +179,8 @@
         valued = (p == 0 || !part(stores[p - 1])) &&
                  (p + var.size() == stores.size() || !part(stores[p + var.size()]));
     // An infinite result runs the loop again too: rarely, and as exactly.
+    // It runs with the whole body, the copies made ahead included: they
+    // store the same elements once more.
     if (tested) Line(at, "unsigned long long " + flag + " = 0;");
     Line(at, head);
     if (valued) Line(at + 1, value);
